POST /staff/set takes a single staff login per request, so a device setting up a restaurant's staff must send one request per member and handle a refusal halfway through. Let the request carry a "staff" list of 1 to 20 members, each with the same fields as today. If an entry fails its checks or the list repeats a member or login, nothing is stored. A failed field check also gives the entry's zero-based "position". Otherwise answer a "staff" list with "uid" and "saved", where "saved" is false when another restaurant uses that login. Requests without "staff" behave as before.

The /staff/set route hands every request to setLogin, which reads one set of fields from the body, builds one StaffLogin and returns one Later. That Later hashes one starting PIN and calls setStaffLogin once. A device that wants to set up eight people therefore sends eight requests. If the fifth is refused, four logins already exist, and the device has to remember where it stopped.

The cause is that setLogin does two jobs in one function: it decides whether the fields are acceptable, and it creates the deferred work for exactly one login. A list needs the first job repeated for each entry before any of the second job starts. I therefore split the function at the point where the StaffLogin is complete. The front part becomes checkLogin, which returns either a NewLogin, holding the StaffLogin and its unhashed starting PIN, or the Reply that refuses it. setLogin shrinks to calling checkLogin and deferring the hash and the store write as it does now.

The alternative is a second function with its own copy of the field checks, but then a rule changed for one form could be missed for the other. Keeping one checkLogin means that an entry in a list meets the same conditions and the same error texts as a single login. The existing refusals keep their form, because a Reply converts to the variant just as it converts to Outcome today.

I also prefer extending /staff/set to adding a new path. The list is the same operation on more members, and the "staff" member tells the two forms apart. A body without it goes to setLogin as before, with the same empty 200 answer and the same 409 on a conflict. A body that has it goes to setLogins. The one difference for an old caller would be a stray "staff" member, which is ignored at present. I know of no reason for a device to send one, but that still has to be checked against the clients.

Request::text reads members of the request's own body, so setLogins gives checkLogin a small Request whose body is the entry and whose caller is copied from the real request. Whatever checkLogin decides from the caller then comes out the same for an entry as for a single login. The account also still comes from the caller and never from an entry. An entry that is not an object is refused first, because text is meant for an object's members.

The error texts speak of "the staff member" without saying which one, and that is not enough for a list. When checkLogin refuses an entry, I take the JSON of its Reply, add "position" and answer with the same status. The position is entries.size(), which equals the zero-based index of the refused entry, because each earlier entry has been pushed by then. The error text itself stays as it is, since it is shown to the cashier directly.

Repeats inside one list need their own rule. The store's contract says that setStaffLogin replaces the login of the same account and uid, and that a login text held by another member of the account moves over. If a list named the same uid or the same login twice, the later entry would quietly undo the earlier one while both were answered as saved. I refuse such a list with 400. The comparison uses the values that checkLogin has put into the StaffLogin, so two emails that differ only in case count as equal, because cleanLogin lower-cases them.

The list needs an upper bound because hashSecret is slow on purpose, at tens of milliseconds per call, and one Later occupies one hashing thread for its whole run. Twenty logins keep that to somewhere around a second, and they fit easily into the router's default body limit of 64 KiB. An empty list, a list of 21 entries and a "staff" value that is not an array all get the same 400, which states the range.

Within the deferred work I hash all the PINs before the first store write. If a hash throws, nothing has been stored yet. The writes then follow one by one, because the store has no operation that takes several logins. Another restaurant's use of a login only shows when setStaffLogin returns false, and by then earlier entries may already be stored. So I do not claim that this case is all or nothing: the answer is 200 with one result per entry, and "saved" is false for the entry in conflict.

Take a body whose "staff" list holds uid "a1" with login "9876543210" and uid "b2" with login "9876543211", both otherwise valid. Today the route ignores "staff", finds no top-level login and answers 400 with "Enter a valid 10 digit mobile number or an email address." With the list supported, it answers 200 with two results, and both have "saved" true if no other restaurant uses either number. If one does use the second number, "b2" has "saved" false and "a1" is still stored.

If the second entry has an unusable login instead, the answer is 400 with that same text and "position" 1, and "a1" is not stored, because no Later has been returned at that point. If both entries carry "9876543210", the answer is the 400 about a repeated member or login, again with nothing stored.

Tests should pin down that the single form still answers an empty object on success and 409 on a conflict. For the list, they should cover 20 and 21 entries, an empty list, a non-object entry, a repeated uid, two emails differing only in case, and a failing entry after a valid one with /staff/status still empty afterwards. A last case should have one login taken by a second account, and check that the other entries are saved and that the results keep the order of the list.

@@ -1,6 +1,6 @@
 /*
- * Lets owner-level callers set, list and remove the phone logins of their staff. Setting a login
- * checks the fields first and leaves the PIN hashing and the store write to deferred work, while
+ * Lets owner-level callers set, list and remove the phone logins of their staff. Setting one or
+ * several checks the fields first and leaves PIN hashing and store writes to deferred work, while
  * listing and removing answer directly from the store. The account comes from the caller and not
  * from the request's fields.
  */
@@ -10,10 +10,22 @@
 #include "util/passwords.h"
 #include "util/textcheck.h"
 
+#include <set>
+
 namespace kelvora::server {
 
 namespace {
-Outcome setLogin(Services& s, const Request& req) {
+// The most logins one request may set: their PINs are hashed one after another on one thread.
+constexpr std::size_t maxLoginsPerRequest = 20;
+
+// A login that passed its checks, with the starting PIN that is still to be hashed.
+struct NewLogin {
+    StaffLogin login;
+    std::string startPin;
+};
+
+// Checks the login in the request's body, or answers the refusal. Nothing is stored here.
+std::variant<NewLogin, Reply> checkLogin(Services& s, const Request& req) {
     const std::optional<std::string> login = cleanLogin(req.text("login"));
     if (!login)
         return Reply::error(400, "Enter a valid 10 digit mobile number or an email address.");
@@ -56,15 +68,64 @@
     l.login = *login;
     l.name = name;
     l.role = role;
+    return NewLogin{l, startPin};
+}
+
+Outcome setLogin(Services& s, const Request& req) {
+    const std::variant<NewLogin, Reply> checked = checkLogin(s, req);
+    if (const Reply* refusal = std::get_if<Reply>(&checked))
+        return *refusal;
     // Runs after this function has returned, so it owns copies of the login and the PIN. The
     // services are held by reference and must outlive it. It is mutable because the hash is filled
     // into its copy.
-    return Later{[&s, l, startPin]() mutable {
-        l.pinHash = hashSecret(startPin);
-        if (!s.store.setStaffLogin(l, s.clock.nowMs()))
+    return Later{[&s, entry = std::get<NewLogin>(checked)]() mutable {
+        entry.login.pinHash = hashSecret(entry.startPin);
+        if (!s.store.setStaffLogin(entry.login, s.clock.nowMs()))
             return Reply::error(409, "This mobile number or email is already a staff login of "
                                      "another restaurant.");
         return Reply::ok();
+    }};
+}
+
+// Sets the logins of the "staff" list; an entry that fails its checks refuses the whole list.
+// Another restaurant's use of a login shows only at the store, so "saved" tells it per entry.
+Outcome setLogins(Services& s, const Request& req) {
+    const nlohmann::json& staff = req.body.at("staff");
+    if (!staff.is_array() || staff.empty() || staff.size() > maxLoginsPerRequest)
+        return Reply::error(400, "Send a list of 1 to " + std::to_string(maxLoginsPerRequest) +
+                                     " staff members.");
+    std::vector<NewLogin> entries;
+    std::set<std::string> uids;
+    std::set<std::string> logins;
+    Request one;
+    one.caller = req.caller;
+    for (const nlohmann::json& fields : staff) {
+        if (!fields.is_object())
+            return Reply::error(400, "Each staff member in the list must have its own fields.");
+        one.body = fields;
+        std::variant<NewLogin, Reply> checked = checkLogin(s, one);
+        if (const Reply* refusal = std::get_if<Reply>(&checked)) {
+            // Counted from 0, so that the device can mark the refused entry.
+            nlohmann::json body = nlohmann::json::parse(refusal->body);
+            body["position"] = entries.size();
+            return Reply::json(refusal->status, body);
+        }
+        NewLogin& entry = std::get<NewLogin>(checked);
+        // In the store, the later of two such entries would undo the earlier one.
+        if (!uids.insert(entry.login.uid).second || !logins.insert(entry.login.login).second)
+            return Reply::error(400, "The list has the same staff member or login twice.");
+        entries.push_back(std::move(entry));
+    }
+    return Later{[&s, entries]() mutable {
+        // All the hashing comes first, so that a failure in it leaves nothing stored.
+        for (NewLogin& entry : entries)
+            entry.login.pinHash = hashSecret(entry.startPin);
+        nlohmann::json results = nlohmann::json::array();
+        for (const NewLogin& entry : entries) {
+            const bool saved = s.store.setStaffLogin(entry.login, s.clock.nowMs());
+            results.push_back({{"uid", entry.login.uid}, {"saved", saved}});
+        }
+        return Reply::ok({{"staff", results}});
     }};
 }
 
@@ -78,8 +139,10 @@
 } // namespace
 
 void addStaffManageRoutes(Router& router, Services& s) {
-    router.add("POST", "/staff/set", Access::Owner,
-               [&s](const Request& req) { return setLogin(s, req); });
+    // One login in the body itself, or several in its "staff" list.
+    router.add("POST", "/staff/set", Access::Owner, [&s](const Request& req) {
+        return req.body.contains("staff") ? setLogins(s, req) : setLogin(s, req);
+    });
 
     router.add("GET", "/staff/status", Access::Owner, [&s](const Request& req) -> Outcome {
         // Read once, so that the whole list is judged at the same moment.
